Turning a view inside an animation block distorts it on the way. Between no rotation and a quarter turn the view shrinks to about 70% of its size halfway, and during a half turn it collapses to nothing and then grows back. A view should keep its size while it turns and go the shorter way round, also when a spring overshoots. Scaling by -1 in both directions is the same transform as a half turn, so it should turn too. Vertical shear may follow a different path. Plain scales, moves, single-axis flips and final values must stay as they are.

When a track's property is Transform, the painter reads the two QTransform values a and b and mixes their six affine elements one by one. That is right for scales and moves, because those elements are the scale factors and offsets themselves. It is wrong for a rotation, whose elements are sines and cosines. A straight line between two points on a circle cuts through its inside, and the view is drawn smaller wherever the line runs.

Two inputs show this. From identity to a rotation of 90 degrees at progress 0.5, the present lines give m11 0.5 and m12 0.5, so the x axis has a length of about 0.707 and the view is drawn at roughly 70% of its size. From identity to 180 degrees at progress 0.5, m11 goes from 1 to -1 and lands on 0, m22 does the same, and m12 and m21 are 0 throughout. The linear part is then all zeros and the view vanishes for that frame.

I want the turn between the two transforms mixed as an angle and the rest still mixed by elements. The direction of the image of the x axis, atan2(m12, m11), gives each transform's angle. I take the difference, rotate the target back by it so that both x axes point the same way, mix those two matrices as today, and then rotate the result forward by the difference times progress. For the quarter turn at 0.5 this gives a rotation of 45 degrees with m11 and m12 both about 0.707, hence length 1. For the half turn at 0.5 it gives a quarter turn at full size.

The alternative is to split each matrix into an angle, two scales and a shear, mix the four numbers and rebuild the matrix. The result is the same, but it needs a structure and two sets of trigonometric formulas that are easy to get wrong in sign. Rotating the target back lets the existing element mixing do that work, and QTransform supplies the rotations. It also leaves scales and moves alone: with no difference in angle both rotations are the identity, so identity to a scale of 2 still shows 1.5 halfway.

Matrices do not record how often something turned, so 270 degrees and -90 degrees are the same target. I reduce the difference with std::remainder to at most half a turn either way, which picks the shorter direction. Scaling by -1 on both axes has the same matrix as a half turn and will therefore turn instead of passing through zero. A vertical shear also tilts the x axis, so its intermediate frames change somewhat, although its end does not.

Some pairs have no turn that leads from one to the other. A horizontal flip changes the sign of the determinant, and rotating towards it would spin the view while it flips on the other axis. A scale of zero has no direction at all. Whenever the product of the two determinants is zero or negative, I keep the element mixing, so a flip still closes and opens along its own axis as it does now.

Two details concern the values at and beyond the end. At a progress of exactly 1.0 I also use the element mixing, so sines and cosines add no rounding to the final transform; the last frame probably arrives with exactly that value, which I still have to check. Past 1, where a spring overshoots, the angle continues: a quarter turn at 1.1 shows 99 degrees at full size, while the present lines also enlarge the view. The offsets dx and dy are mixed directly from the original transforms and not rotated, because View applies its transform about its own centre and a move should keep to its straight path.

A test should pin down the length of the x axis halfway through a quarter and a half turn, the direction taken towards 270 degrees, and the unchanged halfway values of a scale, a move and a horizontal flip. It should also compare the final transform with the target, and combine a turn with a scale of 2, which should show a scale of 1.5 at half the angle. The standard header numbers is needed for pi; nothing changes for the callers that record transforms.

@@ -18,6 +18,7 @@
 #include <QTransform>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace ui {
@@ -87,6 +88,36 @@
     return from + (to - from) * progress;
 }
 
+// Mixes the six affine elements one by one: from identity to a scale of 2, halfway shows a scale
+// of 1.5.
+QTransform mixElements(const QTransform& from, const QTransform& to, double progress) {
+    return QTransform(mix(from.m11(), to.m11(), progress), mix(from.m12(), to.m12(), progress),
+                      mix(from.m21(), to.m21(), progress), mix(from.m22(), to.m22(), progress),
+                      mix(from.dx(), to.dx(), progress), mix(from.dy(), to.dy(), progress));
+}
+
+// The direction, in radians, in which the transform points the x axis.
+double turnOf(const QTransform& transform) {
+    return std::atan2(transform.m12(), transform.m11());
+}
+
+// Mixes the turn between two transforms as an angle and the rest by elements. Elements alone would
+// shrink a turning view on its way: a half turn would pass through a scale of 0.
+QTransform mixTransforms(const QTransform& from, const QTransform& to, double progress) {
+    // At the end the elements give the target without the rounding of sines and cosines. No turn
+    // leads to or from a scale of 0, nor from a transform to a mirrored one.
+    if (progress == 1.0 || from.determinant() * to.determinant() <= 0)
+        return mixElements(from, to, progress);
+    // A matrix does not tell 270 degrees from -90, so the view turns the shorter way round.
+    const double turn = std::remainder(turnOf(to) - turnOf(from), 2 * std::numbers::pi);
+    const QTransform unturned = to * QTransform().rotateRadians(-turn);
+    const QTransform mixed = mixElements(from, unturned, progress) *
+                             QTransform().rotateRadians(turn * progress);
+    // The offsets come from the originals, so that a move keeps to a straight line.
+    return QTransform(mixed.m11(), mixed.m12(), mixed.m21(), mixed.m22(),
+                      mix(from.dx(), to.dx(), progress), mix(from.dy(), to.dy(), progress));
+}
+
 } // namespace
 
 // One call of Animator::run. `interrupted` is set as soon as one of its tracks is taken away, and
@@ -192,12 +223,7 @@
         case Animator::Property::Transform: {
             const QTransform a = track.from.value<QTransform>();
             const QTransform b = track.to.value<QTransform>();
-            // The six affine elements are mixed one by one, not as an angle and a scale: from
-            // identity to a scale of 2, halfway shows a scale of 1.5.
-            view->showTransform(
-                QTransform(mix(a.m11(), b.m11(), progress), mix(a.m12(), b.m12(), progress),
-                           mix(a.m21(), b.m21(), progress), mix(a.m22(), b.m22(), progress),
-                           mix(a.dx(), b.dx(), progress), mix(a.dy(), b.dy(), progress)));
+            view->showTransform(mixTransforms(a, b, progress));
             break;
         }
         }
